In the file dialog's detail view, sizing a column by hand cannot be undone: the column keeps that width for as long as the dialog is open. Double-clicking its edge fits it once and then freezes it, and hiding a column and showing it again freezes it too. I want a double click on an edge to return that column to automatic fitting, and a French entry in the header's menu to do the same for all columns. Hiding or showing a column must not count as sizing it, and the dialog's minimum width should count only the columns on show. Hovering a cell that is cut short should show its full text.

The cause lies in the handler on `QHeaderView::sectionResized`. It ignores the old and new widths and asks one question: is the dialog itself resizing the columns, as `_fitting` says? If not, the column goes into `_user_sized`, and the comment above the handler states the consequence: the user's width holds from then on. This handler has no counterpart that takes a column out again, so a single accidental drag lasts until the dialog closes.

The double click is the most surprising case. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which emits `sectionResized` when the width changes. Suppose the size column stands at 60 pixels after a drag, and its contents need 80. A double click brings it to 80, but the handler records column 1 as sized by the user. If the next folder needs 95, the column stays at 80 and cuts its text, although the gesture means "fit this".

The second false positive comes from hiding. Qt's file dialog offers a menu on the header that shows and hides the columns after the name. `QHeaderView` hides a section by first resizing it to zero, and shows it again by resizing it from zero. For a type column of 120 pixels, the handler gets (2, 120, 0) and then (2, 0, 120). Today either signal is enough to put column 2 in `_user_sized`, although nobody has chosen a width.

Those zero widths are also how I can tell the cases apart. A drag cannot take a section to zero, because the header clamps it at its minimum section size. So an old or new width of zero means that the section is being hidden or shown, and the new handler leaves `_user_sized` alone in that case. A column that the user did size before hiding it stays in the set, and Qt restores its former width when it comes back, so that choice survives.

Hiding also has to lead to a new fit, since the freed room should go to the names. I cannot do that inside the handler: Qt emits the signal before it marks the section as hidden, so `isSectionHidden` would still answer false. A zero-delay `QTimer::singleShot` with the dialog as context runs once the header has finished, and does nothing if the dialog is gone by then.

The same deferred step recomputes the minimum width. Today the minimum is set once in the constructor, and its comment promises that the four columns still show at the narrowest. The `column` lambda in `_width_for_names` measures its samples whether or not the section is hidden, so a dialog without its date column still reserves room for a date. With an early return of 0 for a hidden section, the sum covers just the columns on show. When a column comes back, the minimum rises again and widens the dialog if it has become too narrow.

That calculation now happens in two places, so the widths of 12 and 26 letters deserve names. I move the font measurement into `names_width` and keep the two numbers as `LEAST_NAME` and `OPENING_NAME`. If a `w` is 10 pixels wide, they still give 120 and 260 pixels of name room, exactly as the inline expressions do. With no column hidden, the minimum and opening widths therefore stay as they are.

For the way back, I connect a second handler to `sectionHandleDoubleClicked`. Qt calls slots in the order of their connection, and the tree view makes its own connection when its header is set up, well before this constructor body runs. The tree resizes first and may mark the column, then my handler unmarks it and calls `_fit_columns`. In the earlier example, column 1 is out of the set after the double click, so the next folder can widen it to 95. For the name column the result is different from Qt's plain fit: it goes back to filling the space that the other columns leave.

Double clicks work on one column at a time and are not easy to discover, so I also want an entry in the menu that already hangs on the header. Qt builds that menu from the header's actions, and appending to them is enough. The order matters, because Qt addresses its own show and hide actions by their first positions in the list, so mine must come after them, behind a separator. The label is "Ajuster toutes les colonnes", in French like the rest of the dialog. It is enabled only while some column is sized by the user, and each handler that changes the set updates it.

I considered leaving `_user_sized` out and switching the columns to `QHeaderView::ResizeToContents`. That would take away the user's ability to drag a column at all, and the constructor deliberately sets `QHeaderView::Interactive`. Keeping the set and making its membership accurate is the smaller change in behaviour.

A column that the user narrows on purpose has a cost of its own: its texts end in an ellipsis, and nothing in the dialog's event filter helps to read them. Widening the column just to read one cell defeats the choice. The filter already watches the tree's viewport for resizes, so it can answer `QEvent::ToolTip` as well. `cut_text` compares the width of the cell with the width that the delegate asks for. At 60 pixels against a hint of 80 the tool tip shows the whole text, while at 80 against 80 the helper returns an empty string and the event goes on as today.

Two details of the tool tip need care. The text comes from the index's display role, so the tool tip repeats what the cell would show at full width, including the French sizes and dates. And `QToolTip` guesses whether a string is rich text, which a file name containing something like a tag could trigger. I escape the text and place it in a paragraph with preserved white space, so that a name appears literally and on one line.

Callers are not affected in what they receive. The configuration, firmware and network screens go through `ask_open_file_name` and `ask_save_file_name`, and nothing here touches the selected path, the filters or the accept mode. The difference is confined to the header, the tool tips and the minimum width when a column is hidden.

Tests should resize column 1, emit `sectionHandleDoubleClicked(1)`, and check that its width is the larger of the header's hint and the contents' hint. Another should hide and show column 2 and check that the menu entry stays disabled, then resize a column and see the entry become enabled and, once triggered, disabled again. A third should hide the date column, let the event loop run, and check that `minimumWidth()` has dropped and that it returns to its former value when the column is shown. The tool tip probably needs a `QHelpEvent` sent to the viewport over a narrowed cell.

@@ -1,10 +1,12 @@
 #include "shell/qt_file_dialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLayout>
 #include <QListView>
@@ -13,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -62,6 +65,28 @@
     return view->fontMetrics().horizontalAdvance(text) + margin;
 }
 
+// Letters the name column has room for: in the narrowest dialog, and in
+// one that opens.
+constexpr int LEAST_NAME = 12;
+constexpr int OPENING_NAME = 26;
+
+// Room a name of that many letters takes in the dialog's font.
+int names_width(const QWidget *dialog, int letters)
+{
+    return QFontMetrics(dialog->font()).horizontalAdvance(QString(letters, QLatin1Char('w')));
+}
+
+// The whole text of a cell its column cuts short, or an empty string when
+// the cell has the room it asks for.
+QString cut_text(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    if (view->visualRect(index).width() >= view->sizeHintForIndex(index).width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
@@ -81,10 +106,40 @@
         QHeaderView *header = _tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
-        // A column the user sized keeps the user's width from then on.
-        connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int) {
-            if (!_fitting)
-                _user_sized.insert(col);
+        // Goes after Qt's own entries, which show and hide the columns: Qt
+        // finds those by their place in the list.
+        auto *separator = new QAction(header);
+        separator->setSeparator(true);
+        auto *fit_all = new QAction(QStringLiteral("Ajuster toutes les colonnes"), header);
+        fit_all->setEnabled(false);
+        header->addActions({separator, fit_all});
+        connect(fit_all, &QAction::triggered, this, [this, fit_all] {
+            _user_sized.clear();
+            fit_all->setEnabled(false);
+            _fit_columns();
+        });
+        // A column the user sized keeps the user's width until it is given
+        // back, from the menu or by a double click on its edge.
+        connect(header, &QHeaderView::sectionResized, this, [this, fit_all](int col, int old_width, int new_width) {
+            if (_fitting)
+                return;
+            if (old_width == 0 || new_width == 0) {
+                // Hidden or shown again, not sized. The header marks the
+                // column only after this signal: fit once it is done.
+                QTimer::singleShot(0, this, [this] {
+                    setMinimumWidth(_width_for_names(names_width(this, LEAST_NAME)));
+                    _fit_columns();
+                });
+                return;
+            }
+            _user_sized.insert(col);
+            fit_all->setEnabled(true);
+        });
+        // Runs after the tree's own slot, whose resize marks the column.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fit_all](int col) {
+            _user_sized.remove(col);
+            fit_all->setEnabled(!_user_sized.isEmpty());
+            _fit_columns();
         });
         QAbstractItemModel *model = _tree->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -98,16 +153,27 @@
     }
     _fit_sidebar();
     // Opens wide enough for Qt's usual name column beside French sizes,
-    // types and dates; at its narrowest the four columns still show.
-    const QFontMetrics fm(font());
-    setMinimumWidth(_width_for_names(fm.horizontalAdvance(QString(12, QLatin1Char('w')))));
-    resize(qMax(width(), _width_for_names(fm.horizontalAdvance(QString(26, QLatin1Char('w'))))), height());
+    // types and dates; at its narrowest the columns not hidden still show.
+    setMinimumWidth(_width_for_names(names_width(this, LEAST_NAME)));
+    resize(qMax(width(), _width_for_names(names_width(this, OPENING_NAME))), height());
 }
 
 bool FileDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (_tree && watched == _tree->viewport() && event->type() == QEvent::Resize)
         _fit.start();
+    if (_tree && watched == _tree->viewport() && event->type() == QEvent::ToolTip) {
+        // A narrowed column cuts its texts: hovering a cell reads it whole.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = _tree->indexAt(help->pos());
+        const QString text = cut_text(_tree, index);
+        if (!text.isEmpty()) {
+            // Escaped: a file name may look like rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, _tree->viewport(), _tree->visualRect(index));
+            return true;
+        }
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
@@ -169,6 +235,8 @@
     const QLocale fr = french();
     const QHeaderView *header = _tree->header();
     const auto column = [&](int col, const QStringList &samples) {
+        if (header->isSectionHidden(col))
+            return 0;
         int w = header->sectionSizeHint(col);
         for (const QString &s : samples)
             w = qMax(w, item_width(_tree, s));
